The focus-filter tests exercise only a handle that already has a listener and is the first on its state. Also cover a rule change while the handle has no listener, and a later handle that finds a rule applied before it existed. The D-Bus interface can apply rules in both situations.

The present handle test assigns handle.onChange immediately after constructing the handle, so a change never arrives while that callback is empty. It then destroys the handle, applies one more rule and checks that state.onChange is empty. That proves the handle lets go, but not that another handle can take over the same state. Both situations are real: the state lives for the whole program, and the D-Bus interface applies rules to it before and after the coordinator exists.

For the first gap I apply a rule inside the existing block, before the listener is assigned. FocusFilterHandle checks its own onChange before calling it. Without that check, calling an empty std::function would throw std::bad_function_call, and today's test would not notice. With the new step, applying off and takeOver makes handle.rule().meetings return off while changes stays 0. The following bannerOnly rule is still a real change, so the existing expectation that changes ends at 1 also confirms that the earlier change is not reported late.

The second gap deserves its own test, because it concerns a sequence of handles. A first handle comes and goes, then off and hold is applied with no handle alive. The second handle must read exactly that rule. I also call loadCurrent through it, since loading finds no desktop filter on Linux and must not reset the rule or report a change. Applying FocusRule{} afterwards differs from the stored rule, so changes goes from 0 to 1 and the handle returns the default rule.

I keep the two handles strictly one after the other. The handle is documented as the state's only listener while it lives, so overlapping handles would test something the class does not promise. In the new test the counter and the state are declared before the second handle, so both outlive it. These checks rely only on existing behaviour, so the classes themselves need no change.

@@ -53,6 +53,9 @@
   {
     // The handle installs itself as the state's listener, so changes reach handle.onChange.
     FocusFilterHandle handle(state);
+    // Until the handle has a listener of its own, a change is kept but reported to nobody.
+    state.apply(FocusRule{Meetings::off, Questions::takeOver});
+    EXPECT_EQ(handle.rule().meetings, Meetings::off);
     handle.onChange = [&] { ++changes; };
     state.apply(FocusRule{Meetings::bannerOnly, Questions::takeOver});
     EXPECT_EQ(handle.rule().meetings, Meetings::bannerOnly);
@@ -62,6 +65,24 @@
   state.apply(FocusRule{});
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(state.onChange);
+}
+
+TEST(FocusFilterStateTest, ALaterHandleReadsTheKeptRuleAndReportsAgain) {
+  FocusFilterState state;
+  { FocusFilterHandle first(state); }
+  // No handle exists while this rule is applied. The next handle still finds it.
+  state.apply(FocusRule{Meetings::off, Questions::hold});
+
+  int changes = 0;
+  FocusFilterHandle second(state);
+  second.onChange = [&] { ++changes; };
+  // Loading through the handle keeps the applied rule and reports no change.
+  second.loadCurrent();
+  EXPECT_EQ(second.rule(), (FocusRule{Meetings::off, Questions::hold}));
+  EXPECT_EQ(changes, 0);
+  state.apply(FocusRule{});
+  EXPECT_EQ(second.rule(), FocusRule{});
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(FocusFilterStateTest, SummaryJoinsTheTwoSentences) {
